When releasing a section's connections raises during a check, the fault already found is lost: the reason becomes the release's message, gathered warnings vanish, and a second failure escapes `CheckSection`, which promises never to raise. The first fault should stay the reason and the warnings should stay in the result. A check that fails while connecting should also roll back Firebird transactions before freeing the connections, not commit them.

`Run` holds the outcome of `CheckStatements` in `fault` so that the cleanup happens with or without one, but the cleanup itself is unprotected. If `FreeConnections` raises there, control leaves `Run` before `Failed(*fault)` is reached, and the handler in `CheckSection` builds a new result from the release's message. That handler also calls `FreeConnections` again, outside any try. A connection that broke once may well refuse the second attempt too, and then the exception goes straight to the caller, although `CheckSection` is declared as never raising.

There is a second gap in the same cleanup. The comment in `Run` says that `RollBack` must come before `FreeConnections`, because freeing commits an active Firebird transaction. Two paths skip the rollback: the early return when `PrepareConnections` or `OpenConnections` gives false, and the handler in `CheckSection`, which an exception raised while connecting reaches. Whether a transaction is already active at that point depends on `OpenConnections`, which I still have to check, but a check should not depend on that.

Take a section where `CheckStatements` returns "target statement: table unknown" and `FreeConnections` then raises "connection lost". At present the reason is "connection lost" if the second release succeeds, and `CheckSection` raises if it does not. With the new lines the reason is "target statement: table unknown" in both situations. If the statements are fine and only the release raises, the result is still a failure with "connection lost", as it is today when the second release succeeds, but the warnings in `result_` are now kept.

I could wrap only the call in the `CheckSection` handler in its own try. That would stop the escaping exception, but it would still lose the first fault and would still free without a rollback. Instead I move the connecting steps inside the existing try in `Run`, so that a false return, an exception while connecting and a statement fault all end up in `fault` and share one cleanup. `FreeConnections` gets its own try, which sets `fault` only when it is empty. The handler in `CheckSection` then has no connections to free and remains as the last guard. The release is therefore attempted once, not twice; if it fails, whatever is left is probably released by the section's destructor, after the rollback has been tried.

For a failed connection, the text from `FirstLoggedText` is now copied into `fault` before the release, so nothing logged during the release can take its place. The fallback "its databases could not be opened" stays. `RollBack` now also runs on objects that may be only partly set up; I expect closing an unopened query to be harmless, but that deserves a look. Tests should pin down that a failed connection still reports its logged cause, and, if a release failure can be provoked, that an earlier fault survives it, that warnings are kept and that nothing is raised.

@@ -138,28 +138,34 @@
         if (s_.DuplicateName) {
             return Failed("an earlier section of the INI file has this name");
         }
-        // When preparing fails, opening is not tried. Either way the objects are freed here, as
-        // the code further down is not reached.
-        if (!s_.PrepareConnections() || !s_.OpenConnections()) {
-            s_.FreeConnections();
-            // The failing step has logged its cause under the section's name, which says more than
-            // the general text. The reference is to a string of the section, not of the freed
-            // database objects.
-            const std::string& logged = s_.FirstLoggedText();
-            return Failed(logged.empty() ? "its databases could not be opened" : logged);
-        }
         // The fault is held here instead of being returned at once, so that the rollback and the
-        // release below happen with or without one.
+        // release below happen with or without one, and after a failed connection too.
         std::optional<std::string> fault;
         try {
-            fault = CheckStatements();
+            // When preparing fails, opening is not tried.
+            if (s_.PrepareConnections() && s_.OpenConnections()) {
+                fault = CheckStatements();
+            } else {
+                // The failing step has logged its cause under the section's name, which says more
+                // than the general text.
+                const std::string& logged = s_.FirstLoggedText();
+                fault = logged.empty() ? "its databases could not be opened" : logged;
+            }
         } catch (const std::exception& error) {
             fault = error.what();
         }
         // Must come before FreeConnections, which would commit a Firebird transaction that is
         // still active.
         RollBack();
-        s_.FreeConnections();
+        try {
+            s_.FreeConnections();
+        } catch (const std::exception& error) {
+            // An earlier fault stays the reason: a connection that broke may fail here again, and
+            // the later message would hide the cause.
+            if (!fault) {
+                fault = error.what();
+            }
+        }
         if (fault) {
             return Failed(*fault);
         }
@@ -343,14 +349,12 @@
 
 }  // namespace
 
-// Turns a std::exception that escapes the checker, for instance one raised while connecting, into
-// a result with a reason. The connections are freed here because the checker may not have got as
-// far as doing so.
+// Turns a std::exception that escapes the checker into a result with a reason. The connections
+// are not freed here: the checker does that itself, also when connecting raises.
 SectionCheckResult CheckSection(TSection& section) {
     try {
         return Checker(section).Run();
     } catch (const std::exception& error) {
-        section.FreeConnections();
         SectionCheckResult result;
         result.Name = section.Name;
         result.Reason = MaskedFor(section, error.what());
